The parameter list tests only ever send finite numbers to numeric parameters, and give them only preset texts that are plain numbers. Bad input is therefore unchecked, although a script or a damaged preset can produce it.

Please cover it. NaN and both infinities, sent as a MIDI position or as a direct value, should leave a parameter as it was and give no notice. NaN sent during a ramp should not disturb that ramp. A preset text without a leading number should load as 0, and text after a leading number should be ignored.

The message tests cover ordinary changes and ignored messages, and the ramp test covers a cutoff whose target moves to 127 while its value is still 64. None of them sends a number that is not finite. The preset tests likewise give numeric parameters only readable numbers. The parameter code has definite rules for both kinds of bad input, so a regression there would pass unnoticed today.

For numbers, `Parameter_T` checks the incoming number with `std::isfinite` in two separate places: `setMidiValueFloatImpl` returns early, and `setValueImpl` answers the present position without storing anything. A `message_float` should reach the first and a `message_direct_value` the second. I therefore want both kinds tried against NaN, positive infinity and negative infinity, because a check lost in one setter would not show through the other. Two nested loops over kinds and numbers keep this in one test, and each expectation on the return and the value prints the kind and number that failed.

The expectations need some care with NaN. `float_differs` never counts a NaN as a change, so if a NaN were stored, a notice test built on that rule could stay silent. An empty notice list alone would then prove little. The test has to compare the level's value with its starting 5 after every message, and `EXPECT_FLOAT_EQ` fails if the value has become NaN. I also compare the MIDI position with the one read at the start, since the driver stores it separately from the value. The return is expected to be 0, because the default `set_parameter` is documented to answer 0 in every case.

As a concrete case, take a level at 5 that receives a direct value of NaN. `setValueImpl` refuses it, so the value stays 5, the position stays put and no notice follows. Without that check the holder would store NaN and the driver would take a NaN position. No current test sends such a message, so that fault would go unseen. The new test would fail on the value. This relies on the slot handing the number to the parameter as it is, which is probably so, since its description mentions no clamping.

The ramped cutoff deserves its own check, because it has more state to damage: a target, a step and a count of remaining ticks. The ramp test already stops at the useful moment, with the value at 64 and the target at 127, so I continue from there instead of building the same situation again. After a NaN, value and target must be unchanged and the notice list must still hold one entry. I then run one tick. The ramp has 8 ticks, so the step is 63 / 8 = 7.875 and the value must become 71.875. That shows the ramp itself is intact, which the target alone would not show.

Preset texts follow a different rule: they are not refused. The documented behaviour is that the leading number is taken, or 0 when there is none. With "loud" for Level and "off" for Cutoff, both names are known, so `module_apply_preset` answers true, both values become 0 and each parameter gets a notice with reason 1. The true result matters, because it reports only on names, and a caller must not take it as a sign that the texts were readable. For the cutoff I check the target as well as the value, since a loaded text takes effect without a ramp.

The other half of that rule is trailing text. "2.5 dB" should set Level to 2.5, which I check with `module_set_parameter_text` right after the preset, while the level stands at 0. A reader that rejected the whole text would leave 0 there, so the two outcomes are easy to tell apart.

I considered expecting values beyond the range to be clamped, but the float holder stores what it is given unclamped, so such a test would ask for behaviour the program does not have. The work stays within the tests, and the one new header it needs is `<limits>`, for NaN and infinity.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,30 @@
     EXPECT_EQ(state.notices.size(), 2u);
 }
 
+TEST(ParameterMessages, NonFiniteNumbersLeaveTheParameterAsItWas)
+{
+    RecordHolder holder(make_parameter_record("Osc"));
+    TestVoiceState& state = holder.state();
+    const float start_position = state.level.getMidiValueFloat();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // A position and a direct value go through different setters, so each kind gets every number.
+    // The value is compared each time, because a NaN never counts as a change and a stored one
+    // might give no notice.
+    for (const int kind : {message_float, message_direct_value})
+    {
+        for (const float number : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            t_message message = message_for(kind, 1);
+            message.value.real = number;
+            EXPECT_EQ(holder.record->set_parameter(holder.record, &message), 0) << kind << ", " << number;
+            EXPECT_FLOAT_EQ(state.level.getValue(), 5.0f) << kind << ", " << number;
+        }
+    }
+    EXPECT_FLOAT_EQ(state.level.getMidiValueFloat(), start_position);
+    EXPECT_TRUE(state.notices.empty());
+}
+
 TEST(ParameterMessages, RampedParameterIsNoticedWhenItsTargetMoves)
 {
     RecordHolder holder(make_parameter_record("Osc"));
@@ -162,6 +187,17 @@
     EXPECT_FLOAT_EQ(state.cutoff.getValue(), 64.0f) << "still at the start of its ramp";
     EXPECT_FLOAT_EQ(state.cutoff.getTargetValue(), 127.0f);
     EXPECT_EQ(state.notices, (std::vector<ParameterNotice>{{2, 2}}));
+
+    // A NaN is refused and leaves the waiting ramp alone: its first tick still covers an eighth of
+    // the way from 64 to 127.
+    t_message bad = message_for(message_direct_value, 2);
+    bad.value.real = std::numeric_limits<float>::quiet_NaN();
+    holder.record->set_parameter(holder.record, &bad);
+    EXPECT_FLOAT_EQ(state.cutoff.getValue(), 64.0f);
+    EXPECT_FLOAT_EQ(state.cutoff.getTargetValue(), 127.0f);
+    EXPECT_EQ(state.notices.size(), 1u);
+    EXPECT_TRUE(state.cutoff.tick());
+    EXPECT_FLOAT_EQ(state.cutoff.getValue(), 71.875f);
 }
 
 TEST(ParameterMessages, NoSetAndNoGetFlagsHideTheEntry)
@@ -291,6 +327,22 @@
     EXPECT_EQ(collected, (t_preset_values{{"Cutoff", "64"}, {"Level", "2"}, {"Nope", "kept"}}));
 }
 
+TEST(ParameterPresets, TextsWithoutALeadingNumberLoadAsZero)
+{
+    RecordHolder holder(make_parameter_record("Osc"));
+    TestVoiceState& state = holder.state();
+
+    // The result speaks only of the names, so it is true although neither text holds a number.
+    EXPECT_TRUE(module_apply_preset(holder.record, {{"Level", "loud"}, {"Cutoff", "off"}}));
+    EXPECT_FLOAT_EQ(state.level.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(state.cutoff.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(state.cutoff.getTargetValue(), 0.0f);
+    EXPECT_EQ(state.notices, (std::vector<ParameterNotice>{{1, 1}, {2, 1}}));
+
+    EXPECT_TRUE(module_set_parameter_text(holder.record, "Level", "2.5 dB"));
+    EXPECT_FLOAT_EQ(state.level.getValue(), 2.5f) << "text after the number is ignored";
+}
+
 TEST(ParameterPresets, RecordsThatAreNotExportedDoNotReport)
 {
     RecordHolder holder(make_parameter_record("Osc"));
